When a seeded box or ray query in the collision cross-check disagrees with the textbook answer, the failure prints the query number and the two answers, but not the shape. The sphere message rounds its centre to six decimals, so that shape cannot always be rebuilt either. A failure in any of the three cross-checks should show the query with digits that read back as the same floats. It should also show which triangles the engine's own triangle test and the textbook test call hit, so the fault can be placed. Cover that text with tests; what passes today must still pass.

The three cross-checks run seeded random queries, so a failure is only as useful as what it prints. The box check prints "query " and the number `q`, and both ray assertions do the same. gtest adds the compared expressions and their values, so the reader learns that a call with arguments `centre`, `half[0]` and so on returned 0 instead of 1, but not what those arguments held. To see them, one has to put a print into the loop and run the test again.

The sphere check does better, because it streams `Text(centre)` and the radius. However, `Text` for a `Vector3` uses `std::to_string`, which writes six decimals. The centres lie around (3, -2, 5), where neighbouring floats are closer together than that. These queries are most interesting near a boundary, which is exactly where a lost last digit can turn a failing case into a passing one.

Take a centre whose x is the float just above 3, which is 3 + 2^-22. Today's sphere message prints it as 3.000000, and that reads back as exactly 3. With nine significant digits it prints as 3.00000024, and that reads back as the same float. Nine is `std::numeric_limits<float>::max_digits10`, so I take the number from there. I widen to double before printing, so one function serves the float inputs and the textbook's doubles.

The second gap is harder to fill by hand. A wrong answer from a query can come from the test of a single triangle, or from what surrounds it: carrying the shape into object space, the bounding-sphere rejection, or the choice among triangles. The present messages do not help to tell these apart. The functions in `collision_geometry.h` can be called directly, so a failure can run them on each triangle and set the answers beside the textbook's.

That is the heart of the report. For every triangle that either side calls hit, it prints one line with the triangle's number, its world-space corners, the engine's answer, and the textbook's verdict with what it measured. If the query misses while a line shows both sides hitting, the triangle test is fine and I look at the rejection or the matrix. If the two sides differ on a line, that triangle is the suspect. If no triangle qualifies, the report says so in words instead of printing nothing.

The measurement differs by shape. For a sphere it is the distance from the centre to the triangle. For a box it is the widest gap over the 13 candidate axes, with the name of that axis. For a ray it is the signed `t` of the crossing, or the words "no crossing". The ray line also carries the engine's own parameter, and since I normalise the direction in object space first, the two numbers are directly comparable. A ray that picks the wrong crossing then shows itself.

The axis name follows the order in which the textbook function fills its array: the box's three axes, the triangle's normal, then each box axis crossed with each edge. Index 3 therefore reads "the triangle's normal". Index 12 has 12 - 4 = 8, and 8 / 3 and 8 % 3 are both 2, so it reads "box axis 2 x edge 2". A bare index would send the reader to the support header each time.

The engine's triangle tests want object-space values. I keep the corners in `object_` exactly as they were drawn, next to `world_`, rather than carrying the world corners back and adding rounding of my own. The query shape is carried with `InvertRigid` and `TransformPoint`, which is the transformation that the query's header describes. Half axes and directions must be turned but not moved, so the translation is multiplied by 0 for them and by 1 for points.

I considered tracking the deciding triangle inside the existing loops. That would put extra variables into all three comparisons for the sake of a message that is normally never shown. Working everything out in the streamed expression is cleaner, because gtest evaluates what follows an assertion only when the assertion fails. The comparison loops, the tolerances and the left-out counts stay as they are, and a passing run pays only for the copy of the corners and the new tests.

The ray check has two assertions, one for an expected answer of 0 and one with a tolerance. Both need the same text, so it sits in a local lambda that each of them calls on failure. The text includes the expected distance, since the zero branch would otherwise show only a literal.

One caution applies to reading the sphere report. The sphere query answers a hit when the first corner lies within the radius, without asking the triangle test, and another test in this suite pins that behaviour. A sphere hit with no engine hit among the triangles can therefore be the shortcut at work rather than a fault in the matrix. The report still gives the measured distances of the triangles the textbook calls hit, so this can be recognised.

I leave the shared `Text` functions alone. They live in the support header that the collision tests share, and six decimals are fine for the short hand-written points that other messages print. The new helpers go into the fixture of the cross-checks and not into the unnamed namespace, because the test sources are compiled together in batches and a plain name there could collide with another file's.

Diagnostic code that runs only on failure can rot unnoticed, or be wrong on the day it is needed, so it needs tests of its own. One test checks that printed coordinates read back as equal floats, that world-space corners and edges carried into object space land within 1e-4 of the drawn ones, and that the axis names match the order of the gaps. The bound of 1e-4 is the margin that the ray comparison already uses for short distances.

A second test gives the report made-up verdicts: the engine alone hits triangle 0, and the textbook alone hits triangle 1. Both must appear and triangle 2 must not, which pins that either side is enough for a line. It also checks the sentence for the case where neither side hits anything. None of this expects a new answer from the queries themselves.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "objects3d/collision_geometry.h"
 #include "objects3d/revovavi3d.h"
@@ -266,6 +268,7 @@
         CollisionQueries::SetUp();
         Frame frame;
         for (int i = 0; i < 3 * kTriangles; ++i) frame.push_back(shapes_.Point(1));
+        object_ = frame;
         PutMeshes(Ctx(), 1, {MeshOf({frame})});
         Ctx().MoveMatrix(3, -2, 5);
         Ctx().RotateMatrix(37, 0.3f, 1, 0.2f);
@@ -281,9 +284,93 @@
     // A point near the object in world space.
     Vector3 NearPoint(float extent) { return Vector3{3, -2, 5} + shapes_.Point(extent); }
 
+    // What a failed query prints; worked out only when a check fails.
+
+    // Enough digits that a float read back from them is the same float.
+    static std::string Exact(double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    static std::string Exact(const D3& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")"; }
+    static std::string Exact(const Vector3& v) { return Exact(Wide(v)); }
+    // The candidate axis at this index of textbook::SeparationGaps.
+    static std::string AxisText(int axis) {
+        if (axis < 3) return "box axis " + std::to_string(axis);
+        if (axis == 3) return "the triangle's normal";
+        return "box axis " + std::to_string((axis - 4) / 3) + " x edge " + std::to_string((axis - 4) % 3);
+    }
+    // A world-space point (w 1) or vector (w 0) in object space.
+    Vector3 ToObject(const Vector3& v, float w) {
+        Matrix4f inverse = Ctx().CurrentLevel().combined;
+        inverse.InvertRigid();
+        for (int i = 12; i < 15; ++i) inverse.m[i] *= w;
+        float p[3] = {v.x, v.y, v.z};
+        inverse.TransformPoint(p);
+        return {p[0], p[1], p[2]};
+    }
+    // What both sides say of one triangle: the answer of the engine's triangle
+    // test run by itself, and the textbook's with what it measured.
+    struct Verdict {
+        double engine;
+        bool textbook;
+        std::string measured;
+    };
+    // A line for every triangle that either side calls hit.  The judge gets
+    // the object-space corners and the three world-space ones.
+    template <typename Judge>
+    std::string TriangleReport(Judge judge) const {
+        std::string lines;
+        for (int t = 0; t < kTriangles; ++t) {
+            const D3 &a = world_[3 * t], &b = world_[3 * t + 1], &c = world_[3 * t + 2];
+            const Verdict verdict = judge(&object_[3 * t], a, b, c);
+            if (verdict.engine == 0 && !verdict.textbook) continue;
+            lines += "\n  triangle " + std::to_string(t) + " " + Exact(a) + " " + Exact(b) + " " + Exact(c) +
+                     ": engine " + Exact(verdict.engine) + ", textbook " + (verdict.textbook ? "hit" : "miss") +
+                     ", " + verdict.measured;
+        }
+        return lines.empty() ? "\n  neither side hits any triangle by itself" : lines;
+    }
+
     collisiontest::SeededShapes shapes_{2468};
+    Frame object_;  // the corners as drawn, in object space
     std::vector<D3> world_;
 };
+
+TEST_F(CollisionQueryCrossCheck, TheValuesOfAReportReadBack) {
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = NearPoint(2);
+        EXPECT_EQ(std::stof(Exact(p.x)), p.x);
+        EXPECT_EQ(std::stof(Exact(p.y)), p.y);
+        EXPECT_EQ(std::stof(Exact(p.z)), p.z);
+    }
+    auto narrow = [](const D3& v) {
+        return Vector3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    };
+    for (int i = 0; i < 3 * kTriangles; ++i) {
+        const D3 corner = Wide(ToObject(narrow(world_[i]), 1)), edge = Wide(ToObject(narrow(world_[i] - world_[0]), 0));
+        EXPECT_LT(textbook::Norm(corner - Wide(object_[i])), 1e-4) << "corner " << i;
+        EXPECT_LT(textbook::Norm(edge - Wide(object_[i] - object_[0])), 1e-4) << "corner " << i;
+    }
+    EXPECT_EQ(AxisText(2), "box axis 2");
+    EXPECT_EQ(AxisText(3), "the triangle's normal");
+    EXPECT_EQ(AxisText(4), "box axis 0 x edge 0");
+    EXPECT_EQ(AxisText(12), "box axis 2 x edge 2");
+}
+
+TEST_F(CollisionQueryCrossCheck, AReportNamesTheTrianglesEitherSideHits) {
+    // The engine alone hits triangle 0, the textbook alone triangle 1.
+    const std::string some = TriangleReport([&](const Vector3* corners, const D3&, const D3&, const D3&) {
+        return Verdict{corners == &object_[0] ? 1.0 : 0.0, corners == &object_[3], "made up"};
+    });
+    EXPECT_NE(some.find("triangle 0 "), std::string::npos) << some;
+    EXPECT_NE(some.find("triangle 1 "), std::string::npos) << some;
+    EXPECT_EQ(some.find("triangle 2 "), std::string::npos) << some;
+    const std::string none = TriangleReport(
+        [](const Vector3*, const D3&, const D3&, const D3&) { return Verdict{0.0, false, "made up"}; });
+    EXPECT_EQ(none, "\n  neither side hits any triangle by itself");
+}
 
 TEST_F(CollisionQueryCrossCheck, Spheres) {
     collisiontest::Tally tally;
@@ -305,7 +392,14 @@
             continue;
         }
         tally.Count(hit);
-        ASSERT_EQ(Sphere(radius, centre), hit ? 1 : 0) << "query " << q << ": " << Text(centre) << " r " << radius;
+        ASSERT_EQ(Sphere(radius, centre), hit ? 1 : 0)
+            << "query " << q << ": sphere at " << Exact(centre) << ", radius " << Exact(radius)
+            << TriangleReport([&, local = ToObject(centre, 1)](const Vector3* corners, const D3& a, const D3& b,
+                                                               const D3& c) {
+                   const double distance = textbook::PointTriangleDistance(Wide(centre), a, b, c);
+                   const int engine = SphereHitsTriangle(corners, local, 3, radius);
+                   return Verdict{static_cast<double>(engine), distance < radius, "distance " + Exact(distance)};
+               });
     }
     EXPECT_TRUE(tally.Balanced(kQueries)) << collisiontest::Text(tally);
 }
@@ -335,7 +429,18 @@
             continue;
         }
         tally.Count(hit);
-        ASSERT_EQ(Ctx().BoxHitsObject(1, 0, centre, half[0], half[1], half[2]), hit ? 1 : 0) << "query " << q;
+        ASSERT_EQ(Ctx().BoxHitsObject(1, 0, centre, half[0], half[1], half[2]), hit ? 1 : 0)
+            << "query " << q << ": box at " << Exact(centre) << ", half axes " << Exact(half[0]) << " "
+            << Exact(half[1]) << " " << Exact(half[2])
+            << TriangleReport([&, local = ToObject(centre, 1), x = ToObject(half[0], 0), y = ToObject(half[1], 0),
+                               z = ToObject(half[2], 0)](const Vector3* corners, const D3& a, const D3& b,
+                                                         const D3& c) {
+                   const auto gaps = textbook::SeparationGaps(box, a, b, c);
+                   const auto widest = std::max_element(gaps.begin(), gaps.end());
+                   const int engine = BoxOverlapsTriangle(local, x, y, z, corners[0], corners[1], corners[2]);
+                   return Verdict{static_cast<double>(engine), *widest <= 0,
+                                  "gap " + Exact(*widest) + " on " + AxisText(static_cast<int>(widest - gaps.begin()))};
+               });
     }
     EXPECT_TRUE(tally.Balanced(kQueries)) << collisiontest::Text(tally);
 }
@@ -370,8 +475,20 @@
         const double expected = ahead ? nearestAhead : behind ? nearestBehind : 0;
         tally.Count(ahead);
         const float r = Ray(origin, direction);
-        if (expected == 0) ASSERT_EQ(r, 0.0f) << "query " << q;
-        else ASSERT_NEAR(r, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "query " << q;
+        const auto report = [&] {
+            const Vector3 from = ToObject(origin, 1);
+            Vector3 along = ToObject(direction, 0);
+            Normalise(along);
+            return "query " + std::to_string(q) + ": ray from " + Exact(origin) + " along " + Exact(direction) +
+                   ", expected " + Exact(expected) +
+                   TriangleReport([&](const Vector3* corners, const D3& a, const D3& b, const D3& c) {
+                       const auto crossing = textbook::MollerTrumbore(Wide(origin), unit, a, b, c);
+                       return Verdict{RayHitsTriangle(corners, from, from + along), crossing.crosses,
+                                      crossing.crosses ? "t " + Exact(crossing.t) : "no crossing"};
+                   });
+        };
+        if (expected == 0) ASSERT_EQ(r, 0.0f) << report();
+        else ASSERT_NEAR(r, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << report();
     }
     EXPECT_TRUE(tally.Balanced(kQueries)) << collisiontest::Text(tally);
 }
